The scene-database tests check only two of the seven element counts while a database is loading: shape headers and display lists. The first test also checks just these two once loading ends. A wrong answer for states, geometries, textures, skeletons or texture images could therefore slip through that test. It also leaves open what a database with empty tables answers. Please have that test cover the counts of all seven tables before and after initialisation. Please also cover a scene that holds only a texture and its image, including that such a database never hands out an index buffer to write.

The first test polls a database frame by frame. While `database()` is null, it expects -1 from `getShapeHeaderNumber` and `getDisplayListNumber`. Once the loop ends, it expects 1 from the same two calls. `SceneDatabase` has seven such count functions, and each one reads its own table of the engine database. The other five are not looked at in either half of this test, although the rule that a count answers -1 until initialisation applies to them just as much.

The second gap is the kind of scene used. The default fixture scene has at least one element in each table, so no count that comes from it is ever 0. Yet 0 and -1 mean different things to game code: 0 says that the database is there and has no such element, while -1 says to keep polling. `sceneFile` already takes `withShapes`, and passing false builds a scene with only a texture image and a texture. The present cases probably all rely on the default, so I can use that switch as it stands and only describe it in a comment.

For the counts I want one small helper, `elementCounts`, that returns all seven answers in a fixed order as a vector. The alternative is seven `EXPECT_EQ` lines in each place, which means fourteen lines in the first test and seven more for each further state. With a vector, a failure prints the whole row, so a mix-up between two tables is visible at once. A `Counts` alias keeps the expectations short. A braced `Counts` needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

Take the default scene after loading. The present lines ask for 1 shape header and 1 display list, and both pass. The new expectation is 1, 2, 1, 1, 1, 1, 1, where the 2 stands for the states "opaque" and "glass". If `getStateNumber` read the geometry table by mistake, it would answer 1. The present lines would still pass, but the new comparison would fail in its second position.

Now take the texture-only scene. Directly after `create`, the row is seven times -1, since the manager has not run yet. After initialisation it is 0, 0, 0, 0, 1, 0, 1: one texture, one texture image and five empty tables. An implementation that treated an empty table like a missing database and answered -1 would pass the present checks, but it would fail here. I also expect `isFailed` to be false and `isInitialized` to be true, because a scene without shapes is a complete load.

Counts alone cannot tell every pair of tables apart. In the default scene, geometry and display list both hold 1 element, and so do texture and texture image. The name checks help only partly, because "quad" names both the geometry and the display list, and "checker" names both the texture and its image. The names still show that element 0 is reachable through each accessor. The state table has two elements, so there I check that index 1 gives an element and index 2 gives null, which is a bound other than the usual one. I do not check the state names by index, because I would first have to confirm the order in which the fixture stores them.

Empty tables also put the element accessors at their edge, where index 0 is already outside. The new case expects null from `getShapeHeader(0)`, `getShapeHeaderName(0)`, `getState(0)`, `getGeometry(0)`, `getDisplayList(0)` and `getSkeleton(0)`. An accessor that checked only for a negative index would read past an empty table here.

The dynamic index buffer belongs to a display list, and `lockIndexBuffer` is declared to return null when there is none to use. A texture-only database is the natural way to reach that state after initialisation. I lock twice, so that a first refusal that leaves something half set up would show on the second call. Afterwards `dynamicDisplayList` and `uploadHalf` must both be null. I do not call `unlockIndexBuffer`, since unlocking what was never locked is a separate question that nothing here settles.

That second case loads from memory, and the bytes must stay valid until the database is initialised. A local buffer would be freed if an assertion left the test early, possibly while a worker is still reading it. I therefore assign the scene to the fixture's `file` member, which lives until after the teardown. The first case goes through a file, so the texture-only scene takes both the read path and the memory path.

The two count lines in each half of the first test are replaced by the row comparison, which contains the same two expectations in its first and fourth positions. No check is lost. The only other thing needed is the `<vector>` include, as the file now names `std::vector` itself. The program's own code stays as it is, and the new expectations follow from the declared behaviour of the class and the description of the fixture scenes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/kit/Kit.h"
 #include "runtime/thread/Event.h"
@@ -28,6 +29,18 @@
 using KScene::SceneDatabase;
 using Bytes = scenefixture::Bytes;
 
+// What a database answers for the sizes of its seven tables, in this order:
+// shape headers, states, geometries, display lists, textures, skeletons,
+// texture images.
+using Counts = std::vector<int>;
+
+Counts elementCounts(const SceneDatabase* db) {
+    return {db->getShapeHeaderNumber(), db->getStateNumber(),   db->getGeometryNumber(),    db->getDisplayListNumber(),
+            db->getTextureNumber(),     db->getSkeletonNumber(), db->getTextureImageNumber()};
+}
+
+// Without shapes the scene is one texture and its image; the other tables
+// are empty.
 Bytes sceneFile(bool withShapes = true) {
     scenefixture::SceneOptions options;
     options.shapes = withShapes;
@@ -73,8 +86,7 @@
     int frames = 0;
     bool done = testsupport::waitUntil([&] {
         if (db->database() == nullptr) {
-            EXPECT_EQ(db->getShapeHeaderNumber(), -1);
-            EXPECT_EQ(db->getDisplayListNumber(), -1);
+            EXPECT_EQ(elementCounts(db), Counts(7, -1));
             EXPECT_EQ(db->getShapeHeader(0), nullptr);
             EXPECT_EQ(db->getName(), nullptr);
             EXPECT_FALSE(db->isInitialized());
@@ -87,8 +99,12 @@
     });
     ASSERT_TRUE(done);
     EXPECT_GE(frames, 2);  // a read, then the manager
-    EXPECT_EQ(db->getShapeHeaderNumber(), 1);
-    EXPECT_EQ(db->getDisplayListNumber(), 1);
+    EXPECT_EQ(elementCounts(db), (Counts{1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_NE(db->getState(1), nullptr);
+    EXPECT_EQ(db->getState(2), nullptr);
+    EXPECT_STREQ(db->getGeometryName(0), "quad");
+    EXPECT_STREQ(db->getTextureName(0), "checker");
+    EXPECT_STREQ(db->getTextureImageName(0), "checker");
     EXPECT_STREQ(db->getShapeHeaderName(0), "quad");
     EXPECT_STREQ(db->getDisplayListName(0), "quad");
     EXPECT_STREQ(db->getSkeletonName(0), "skeleton");
@@ -113,6 +129,37 @@
     frame();
     _sSerial::_sSceneDatabase::checkKill();
     EXPECT_LT(tableCount(), before);
+}
+
+// An empty table is not a missing database: its count is 0, not -1.
+TEST_F(SceneDatabases, ATextureOnlySceneAnswersZeroForItsEmptyTables) {
+    std::string name = dir.write("textures.qfo", sceneFile(false));
+    SceneDatabase* db = SceneDatabase::create(name.c_str(), true, false);
+    EXPECT_EQ(elementCounts(db), Counts(7, -1));
+    ASSERT_TRUE(framesUntilInitialized(db));
+    EXPECT_EQ(elementCounts(db), (Counts{0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_STREQ(db->getTextureName(0), "checker");
+    EXPECT_STREQ(db->getTextureImageName(0), "checker");
+    EXPECT_EQ(db->getShapeHeader(0), nullptr);
+    EXPECT_EQ(db->getShapeHeaderName(0), nullptr);
+    EXPECT_EQ(db->getState(0), nullptr);
+    EXPECT_EQ(db->getGeometry(0), nullptr);
+    EXPECT_EQ(db->getDisplayList(0), nullptr);
+    EXPECT_EQ(db->getSkeleton(0), nullptr);
+    EXPECT_FALSE(db->isFailed());
+    EXPECT_TRUE(db->isInitialized());
+    SceneDatabase::destroy(db);
+}
+
+TEST_F(SceneDatabases, ATextureOnlySceneHasNoIndexBufferToLock) {
+    file = sceneFile(false);  // the member: the bytes must outlive the load
+    SceneDatabase* db = SceneDatabase::create(file.data(), unsigned(file.size()), true, true);
+    ASSERT_TRUE(framesUntilInitialized(db));
+    EXPECT_EQ(db->lockIndexBuffer(), nullptr);
+    EXPECT_EQ(db->lockIndexBuffer(), nullptr);
+    EXPECT_EQ(db->dynamicDisplayList(), nullptr);
+    EXPECT_EQ(db->uploadHalf(), nullptr);
+    SceneDatabase::destroy(db);
 }
 
 TEST_F(SceneDatabases, StandAloneIsValidAsSoonAsTheEngineDatabaseExistsAndMemoryLoadsStartAtOnce) {
